The code that tints the inactive client veil treats each pixel as one 32-bit number. It takes the colours out with shifts and masks and puts them back the same way, while the blend helper expects a tint that was already multiplied by the opacity. To check a single channel, a reader has to decode the byte order and piece the formula together from several lines.

Please make the tinting read in terms of red, green, blue and alpha, with the blend formula readable in one place. The resulting picture must stay exactly the same, including rounding and full opacity.

TintBitmap draws a colour over the snapshot at a constant opacity and makes the result opaque. Today it casts each scan line to uint32_t*, loads a pixel into p, and recovers red with a shift by 16 and a mask, green with a shift by 8 and a mask, and blue with a mask alone. One long expression then blends the three values, shifts two of them back into position and ORs in 0xFF000000u. The arithmetic is correct, but nothing in that expression says which part is red except the shift counts and the one-letter name r.

The blend formula is spread out as well. The variables r, g and b are not the tint's channels, although their names suggest it: each one is a channel already multiplied by a. The mix lambda captures keep, which is 255 - a, and its Tint parameter silently expects the multiplied value. Passing a plain channel there would compile and give a wrong colour. A reader who wants to compare the code with the formula documented for ShowPanel has to join the declaration of a and keep, the line with the three products, and the lambda.

The platform already has a type for this layout. RGBQUAD holds rgbBlue, rgbGreen, rgbRed and rgbReserved as bytes in that order, which is how a 32-bit DIB pixel lies in memory and how the little-endian word 0xAARRGGBB is stored. With it, each channel has a name, and the shifts, the masks and the packing disappear. Making a pixel opaque becomes an assignment of 255 to rgbReserved.

For the formula I want a small function, TintChannel, that takes the channel, the plain tint channel and the opacity, and returns the blended byte. All its inputs are ordinary 0 to 255 values, so no caller has to prepare a product first. The byte operands promote to int, and the largest possible sum is 255 * 255 + 127, or 65152, so there is no overflow. The quotient never exceeds 255, so the cast back to BYTE loses nothing.

The row access deserves the same treatment. PixelRow returns a std::span<RGBQUAD> over the visible width of one row, which keeps the cast from void* in one place and lets the inner loop be a range-based for over pixels. The framework headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available. I keep calling ScanLine once per row rather than stepping a pointer through the whole bitmap, because the rows lie bottom-up and their stride can be wider than Width. The span covers exactly Width pixels, as the present inner loop does.

I considered two other routes. Named helpers that unpack and repack a uint32_t would label the shifts, but they would keep the packed representation that causes the difficulty. DrawAlphaFill in the graphics header also fills a rectangle with a colour at constant opacity, but its declaration promises neither this rounding nor an opaque fourth byte. The header of this panel documents the exact formula, so handing the work to DrawAlphaFill could change the picture.

A worked pixel shows that the results agree. Take the stored word 0x00C86432, which is red 200, green 100 and blue 50 with alpha 0, and tint it with red 40, green 0 and blue 255 at opacity 100. The present lines compute keep as 155 and the products as 4000, 0 and 25500. Red becomes (31000 + 4000 + 127) / 255 = 137, green becomes 61 and blue becomes 130, which pack into 0xFF893D82. With the new lines TintChannel(200, 40, 100) evaluates the same sum and gives 137, the other two channels give 61 and 130, and rgbReserved is 255. Those four bytes read back as the same word.

The ends of the opacity range hold too. At opacity 0 the expression is (C * 255 + 127) / 255, which is C for every channel value, so only the alpha byte changes. At opacity 255 the original channel drops out and the result is the tint channel itself. The addition of 127 before the integer division stays exactly as it is, because it provides the rounding to the nearest value.

Nothing outside the tinting has to change: TintBitmap keeps its signature, and callers of ShowPanel get the same picture. The existing tests call ShowPanel with various tints and opacities, and Buffer() gives access to the pixels. A useful check uses a tint whose three channels all differ, since a swap of red and blue goes unnoticed with black or grey. It should compare whole 32-bit words, so that the opaque alpha byte is pinned down together with the colours, and it should include opacities 0 and 255 next to a middle value.

@@ -1,8 +1,10 @@
 // TkaClientInActivePanel: snapshot, blur and tint of a form's client area.
 #include "lib/kaStyledForm/ClientInActivePanel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "framework/Forms.h"
 #include "framework/GdiObjects.h"
@@ -10,18 +12,33 @@
 
 namespace {
 
+// The pixels of Row (0 = top) of a pf32bit bitmap; RGBQUAD has their byte order, with the
+// alpha in rgbReserved.
+std::span<RGBQUAD> PixelRow(TBitmap* Bitmap, int Row) {
+  auto* first = static_cast<RGBQUAD*>(Bitmap->ScanLine(Row));
+  return std::span<RGBQUAD>(first, static_cast<std::size_t>(Bitmap->Width()));
+}
+
+// One colour channel after Tint is drawn over it at opacity Alpha out of 255, rounded to
+// the nearest value.
+BYTE TintChannel(BYTE Channel, BYTE Tint, uint8_t Alpha) {
+  const int keep = 255 - Alpha;
+  return static_cast<BYTE>((Channel * keep + Tint * Alpha + 127) / 255);
+}
+
 // Draws Color over every pixel at constant opacity Alpha out of 255, rounding to the
 // nearest value, and makes every pixel opaque (a copy from a window leaves alpha 0).
 void TintBitmap(TBitmap* Bitmap, TColor Color, uint8_t Alpha) {
   const TColor rgb = ColorToRGB(Color);
-  const uint32_t a = Alpha, keep = 255 - a;
-  const uint32_t r = GetRValue(rgb) * a, g = GetGValue(rgb) * a, b = GetBValue(rgb) * a;
-  auto mix = [keep](uint32_t Channel, uint32_t Tint) { return (Channel * keep + Tint + 127) / 255; };
+  const BYTE red = GetRValue(rgb);
+  const BYTE green = GetGValue(rgb);
+  const BYTE blue = GetBValue(rgb);
   for (int y = 0; y < Bitmap->Height(); ++y) {
-    auto* px = static_cast<uint32_t*>(Bitmap->ScanLine(y));
-    for (int x = 0; x < Bitmap->Width(); ++x) {
-      const uint32_t p = px[x];
-      px[x] = 0xFF000000u | (mix((p >> 16) & 0xFF, r) << 16) | (mix((p >> 8) & 0xFF, g) << 8) | mix(p & 0xFF, b);
+    for (RGBQUAD& pixel : PixelRow(Bitmap, y)) {
+      pixel.rgbRed = TintChannel(pixel.rgbRed, red, Alpha);
+      pixel.rgbGreen = TintChannel(pixel.rgbGreen, green, Alpha);
+      pixel.rgbBlue = TintChannel(pixel.rgbBlue, blue, Alpha);
+      pixel.rgbReserved = 255;
     }
   }
 }
